A guide picture is accepted at whatever question its scripted answers happen to run out. If the dialogue gains or loses a question, the wrong screen silently becomes the picture. Taking a picture should fail unless the script runs out at the question that picture is meant to show.

`shoot` types the answers into a `CardConsole` and treats `ScriptEnded` as success: the catch block returns `console.screen()` whatever the program was asking. The only failure it recognises is `step` returning without running out of keys. `ScriptEnded` says that a wait found no key, but not which wait it was, so a script that has fallen out of step with the dialogue still yields a plausible picture of the wrong moment.

The console already names its questions. Each one has a `JournalKey`, and an `AnswerJournal` is asked for a recorded answer by that key before the user types one. A small journal that always answers `std::nullopt` can therefore note the latest key and leave every answer to the scripted keys. I prefer this to searching the screen for the prompt, because that would copy the wording here and break on a harmless rewording. It still has to be checked that the results dialogue consults the journal the same way, but its questions go through the same console and carry keys too.

Suppose the answer "3.20" were missing from the results-entry script. The program would then probably be waiting at a payoff question when the keys run out. At present `shoot` returns that screen as the summary picture. With the check, the noted key is `JournalKey::payoff`, the expected one is `JournalKey::resultsCorrect`, and a `Fault` is thrown. With the full script the two keys match and the same screen is returned. The three-horse results table must likewise end at `JournalKey::hardCopy`.

The title screen waits for any key before any question is asked, so its expected key is empty. Making that the default of the new parameter lets its call stand, and it also catches a title script that strays into a question. The journal is declared before the console, which keeps a pointer to it. A test should confirm that all three pictures still come out; the mismatch itself is harder to test from outside, since the scripts are fixed inside these functions.

@@ -2,12 +2,15 @@
 
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "console/answer_journal.hpp"
 #include "console/console.hpp"
 #include "console/devices.hpp"
+#include "console/journal_keys.hpp"
 #include "flow/main_flow.hpp"
 #include "flow/screens.hpp"
 #include "library/sqlite_card_library.hpp"
@@ -19,11 +22,24 @@
 namespace zeltran::images {
 namespace {
 
+// Notes which question was asked last; every answer is left to the keys.
+class LastQuestion : public AnswerJournal {
+public:
+    std::optional<std::string> replayed(std::string_view key) override {
+        asked = journalKeyNamed(key);
+        return std::nullopt;
+    }
+    void record(std::string_view /*key*/, std::string_view /*answer*/) override {}
+    std::optional<JournalKey> asked;
+};
+
 // A console on the scripted devices, running `step` until the answers are
 // used up: each is typed at the next wait without a time limit, and timed
 // pauses run their full length. ZELTRAN.CFG reads as a new, empty file.
+// `last` is the question they must run out at; none when none is asked.
 template <typename Step>
-Screen shoot(std::deque<std::string> answers, Step step) {
+Screen shoot(std::deque<std::string> answers, Step step, std::optional<JournalKey> last = std::nullopt) {
+    LastQuestion question;
     scripted::VirtualClock clock;
     scripted::ScriptedKeys keys(clock);
     for (const std::string& answer : answers) keys.type(answer);
@@ -32,9 +48,11 @@
     scripted::FakeResultsFiles files;
     scripted::FakeSettingsFile settingsFile;
     CardConsole console(Devices{display, keys, clock, printer, files, settingsFile});
+    console.setJournal(&question);
     try {
         step(console);
     } catch (const scripted::ScriptEnded&) {
+        if (question.asked != last) throw Fault("the screen script ended at another question than its picture shows");
         return console.screen();
     }
     throw Fault("the screen script ended before its last wait");
@@ -76,7 +94,7 @@
              "n",  // no more horses
          }))
         typed.push_back(std::move(line));
-    return shoot(std::move(typed), [](CardConsole& console) { runProgram(console); });
+    return shoot(std::move(typed), [](CardConsole& console) { runProgram(console); }, JournalKey::hardCopy);
 }
 
 Screen resultsEntryScreenShot() {
@@ -111,7 +129,7 @@
                      "4.40",
                      "3.20",
                  }),
-                 [&](Console& console) { enterResults(console, library); });
+                 [&](Console& console) { enterResults(console, library); }, JournalKey::resultsCorrect);
 }
 
 const std::vector<ScreenImage>& screenImages() {
